The disk render tests cover damaged render files but not a render file that does not exist. Resuming one has its own specified message, which should be checked both before a render starts and after it finishes, because that message tells the person what went wrong.

The comment at the top of the file promises that damaged files are refused with the specified messages, and the test for damaged files speaks of three of them. OpenRenderFile is specified with a fourth, "Could not open disk render file '%s'", for a file that cannot be opened at all. Cutting a file short or overwriting its bytes cannot produce that message, because the file still exists each time. If the message changed, or a missing file were reported as invalid, the damage checks would probably still pass.

I see two ordinary ways to reach a missing file. Either no render was ever started for that destination, or a render finished and its temporary file was deleted with it. The second is the more interesting case, since someone may try to resume a render that is already done. I want one test that checks the refusal in both situations, using the same name, with a complete render of kTwoLayers in between.

There are two entry points, OpenRenderFile and TDiskRender::Resume, and Resume is specified to raise the same errors. I check both against one expected text. A separate test suits this better than another row in the table of damaged files, because those rows supply bytes to write, and here there must be no file. After both attempts I also check that the name still does not exist, so that a failed resume cannot leave an empty render file behind.

For the destination missing.bmp, the name comes from TemporaryFileFor, and the expected text is "Could not open disk render file '" followed by that name and a closing quote. At present no check in this file expects that text; with the new test, both calls must give it before the render and again after it. An empty string from ErrorMessageOf, meaning that no error was raised, fails the comparison. The opening comment should mention missing files too, while the remark about three messages remains right because it concerns damaged files.

@@ -1,8 +1,8 @@
 // Tests of single disk renders: the image equals the one rendered in memory,
 // stops anywhere (inside a layer's calculation, inside an anti-aliasing pass,
 // at random moments) resume to the same image, the file's bytes are laid out
-// as described, all-hidden layers give black, and damaged files are refused
-// with the specified messages.
+// as described, all-hidden layers give black, and missing or damaged files are
+// refused with the specified messages.
 #include "document/disk/disk_render.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +334,22 @@
   // The overlap rows in list order: row 17, the first of the next strip.
   for (int layer = 0; layer < 2; ++layer)
     EXPECT_EQ(bytes.substr(resume + layer * (width + 1) * 4, width * 4), layer_row(layer, 17));
+}
+
+// A render file that is not there, before its render starts or once it has
+// finished, is refused with a message of its own, and none is created.
+TEST_F(DiskRender, AMissingFileIsRefusedWithItsMessage) {
+  const TRenderSettings settings = Settings("missing.bmp");
+  const std::string name = TemporaryFileFor(settings.Destination);
+  const std::string message = "Could not open disk render file '" + name + "'";
+  const auto expect_refused = [&] {
+    EXPECT_EQ(testing::ErrorMessageOf([&] { OpenRenderFile(name, options_); }), message);
+    EXPECT_EQ(testing::ErrorMessageOf([&] { TDiskRender::Resume(name, options_); }), message);
+    EXPECT_FALSE(fs::exists(name));
+  };
+  expect_refused();
+  Uninterrupted(kTwoLayers, settings);
+  expect_refused();
 }
 
 // Every way a render file can be cut short or damaged is refused with one of
